The 3D shape builders in the mesh pool each put their faces together by hand. The cube, rectangle, prism, flat shapes and ellipse repeat the same quad indices, triangle fans and corner texture positions, and the line shapes repeat the same chains of index pairs. The frame of a quad or triangle even builds a complete filled mesh, copies its vertices and throws it away. A winding or texture rule therefore has to be kept right in many spots. Please give these builders one shared way to assemble faces and outlines, with the resulting meshes staying exactly as they are.

The builders here all do the same two jobs: they work out where the corners lie, and they record the vertices and indices that join those corners. The first job really differs from shape to shape, but the second hardly does. The pattern 0, 1, 2, 0, 2, 3 stands in get3DSolidCube, in get3DSolidRectangle and in the side loop of get3DSolidPrism, and buildFlat produces it again when count is 4.

The fan is repeated in the same way. buildFlat writes one from point 0, the ends of the prism write one from base with a swap for the bottom, and get3DSolidEllipse writes one around its centre with a swap controlled by flip. The texture corners (0,0), (1,0), (1,1), (0,1) appear as a static table in buildFlat and in the prism, as literals in the rectangle, and as a formula in cubeFace. All these copies have to agree with the winding and with the flipped v in buildSolid, and nothing ties them together.

The oddest case is buildFlatFrame. It calls polygonNormal, then calls buildFlat, which calls polygonNormal again, and receives a finished triangle mesh whose indices it does not want. It allocates a second CCacheMesh, copies the vertex block and the box across, and deletes the first mesh. The only reason is that buildSolid always adds its parts as PRIMITIVE_TRIANGLES, so the frame cannot use it directly.

I therefore want a small struct that holds the vertices and the index parts while a shape is being assembled, with three operations: add a vertex, add a fan, and add a quad. A quad is simply four vertices with the shared texture corners plus a fan of four, because a fan of four vertices gives first, first + 1, first + 2 and then first, first + 2, first + 3. That is the existing quad pattern, so one loop can replace both kinds of index code.

For the outlines I want one function that appends a chain of index pairs, optionally closed back to vertex 0. buildFlatFrame needs the closed form, get3DFrameEllipse needs the open one, and get3DFrameLine needs either, depending on its closed argument. The condition count > 2 has to stay in get3DFrameLine: for two points a closing pair would only draw the same line again. The quad and triangle frames always have three or four points, so they can ask for the closed form unconditionally.

buildSolid gains a third parameter, the primitive type, defaulting to PRIMITIVE_TRIANGLES. I keep its two vector parameters instead of passing the new struct, because a builder that lays out a grid of vertices gets no help from quads and fans and can go on passing its own vectors. The sphere is probably such a caller, and the default argument keeps a two-argument call valid with its present meaning.

I considered making buildFlatFrame reuse the finished mesh by clearing its indices and adding lines. That would avoid the second mesh, but it would still build triangles that nobody wants, and the duplication elsewhere would remain. Splitting the vertex work out of buildFlat is cleaner: one helper checks the polygon and gathers its vertices, then the solid adds a fan and the frame adds a closed chain.

The part numbers need care. With partPerFace the cube uses parts 0 to 5 in face order, and the prism uses 0 to sides - 1 for the sides, then sides for the top and sides + 1 for the bottom. Without it everything goes into part 0. The struct takes the number of parts when it is created, and each call names the part it fills, so that numbering stays in the shape methods where the choice is made. This matters because the framework's tests build a three-sided prism with a part per face and expect five parts.

As an example, take face 2 of the cube. Today base is 8, because two faces of four vertices came before, and the loop over quad pushes 8, 9, 10, 8, 10, 11. With the shared code, addQuad takes the vertex count 8 as first, adds four vertices and calls the fan with a count of 4, which pushes 8, 9, 10 for k = 1 and 8, 10, 11 for k = 2. The texture positions also match: the sign pair (-1, -1) gives (0, 0) under the present formula, and row 0 of the table is (0, 0).

The reversed fan deserves the same check. For a four-sided prism in one part, the sides use vertices 0 to 15, the top starts at 16 and the bottom at 20. The bottom today gives 20, 22, 21 and 20, 23, 22. The shared fan with reversed set pushes first, first + k + 1, first + k, so it gives the same six numbers. For the ellipse the fan starts at vertex 0 and must cover the centre plus segments + 1 rim points, so its count is segments + 2. The last k is then segments, which is also where the present loop stops.

The triangle has one special case that must survive: its third corner takes u = 0.5 instead of the table's 1, so that the apex lies over the middle of the base. This belongs in the helper that gathers the flat vertices, because the frame has to carry the same texture coordinates as the solid. The v values pass through buildSolid in both cases, so they are turned over exactly once, as they are today when the frame copies the finished block.

For the frame of a triangle, the present code pushes i and (i + 1) % count, which gives 0, 1, 1, 2, 2, 0. The closed chain pushes 0, 1, 1, 2 and then count - 1 and 0, so the result is identical. The box now comes from the same points through buildSolid instead of being read back from a second mesh. What does change is that only one CCacheMesh is allocated and the polygon check runs once; a refused polygon still gives NULL before any mesh exists.

Refused arguments elsewhere do not move either, since the size checks and ellipseRim still run before anything is gathered. The coordinates keep their arithmetic: the cube corners use the same bracketed expressions, and the prism and ellipse keep their projections. I leave the numeric side of polygonNormal alone, because changing which polygons count as flat or empty would alter results and is a separate question.

Tests should pin the exact output and not only the counts: the index list of a cube face beyond the first, both ends of a four-sided prism, and an ellipse for all four combinations of back and sweep direction. A frame quad and a frame triangle should be compared with their solids vertex by vertex, including the 0.5 at the apex, and their index lists should be lines. A closed get3DFrameLine with two points must still give a single line, and one with three points must give three.

@@ -38,7 +38,9 @@
 
 // Each inner vector of parts becomes one index part of the mesh, in the order given. The vertices
 // must not be empty, or the bounding box would stay inverted at its starting values.
-CCacheMesh* buildSolid(const std::vector<tagVertex3D>& vertices, const std::vector<std::vector<unsigned int>>& parts)
+// Every part is entered with the primitive type given.
+CCacheMesh* buildSolid(const std::vector<tagVertex3D>& vertices, const std::vector<std::vector<unsigned int>>& parts,
+                       CCacheMesh::EPrimitiveType type = CCacheMesh::PRIMITIVE_TRIANGLES)
 {
     CCacheMesh* mesh = new CCacheMesh;
     if (mesh == NULL) {
@@ -59,7 +61,7 @@
         hi = C3DVector3(std::fmax(hi.x, vertices[i].x), std::fmax(hi.y, vertices[i].y), std::fmax(hi.z, vertices[i].z));
     }
     for (const std::vector<unsigned int>& part : parts) {
-        mesh->addIndexData(CCacheMesh::PRIMITIVE_TRIANGLES, part);
+        mesh->addIndexData(type, part);
     }
     mesh->setBoundingBox(lo, hi);
     return mesh;
@@ -89,9 +91,66 @@
     return mesh;
 }
 
-// Face f of a cube of half sizes (a, b, c): normal axis and sign, and the two in-plane axes chosen
-// so that the corners run counter-clockwise seen from outside.
-void cubeFace(int f, float a, float b, float c, std::vector<tagVertex3D>& out)
+// Appends the index pairs that join vertices 0 to count - 1 in order; closed adds the pair from the
+// last vertex back to vertex 0.
+void addPolyline(std::vector<unsigned int>& lines, unsigned int count, bool closed)
+{
+    for (unsigned int i = 0; i + 1 < count; ++i) {
+        lines.push_back(i);
+        lines.push_back(i + 1);
+    }
+    if (closed) {
+        lines.push_back(count - 1);
+        lines.push_back(0);
+    }
+}
+
+// Texture positions of a face's corners, counter-clockwise from the lower left, with v upwards.
+const float kCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The vertices and index parts of a shape while it is put together, in the form buildSolid takes.
+// The number of parts is fixed at the start, and each call names the part it fills.
+struct tagSolidShape {
+    std::vector<tagVertex3D> vertices;
+    std::vector<std::vector<unsigned int>> parts;
+
+    explicit tagSolidShape(size_t partCount) : parts(partCount) {}
+
+    void addVertex(const C3DVector3& p, const C3DVector3& n, float u, float v)
+    {
+        const tagVertex3D vertex = {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
+        vertices.push_back(vertex);
+    }
+
+    // Triangles over count vertices that start at first, all sharing that first one. Four vertices
+    // give 0, 1, 2 and 0, 2, 3 counted from first; reversed gives 0, 2, 1 and 0, 3, 2, which faces
+    // the other way.
+    void addFan(size_t part, unsigned int first, unsigned int count, bool reversed)
+    {
+        std::vector<unsigned int>& indices = parts[part];
+        for (unsigned int k = 1; k + 1 < count; ++k) {
+            indices.push_back(first);
+            indices.push_back(first + (reversed ? k + 1 : k));
+            indices.push_back(first + (reversed ? k : k + 1));
+        }
+    }
+
+    // Four new vertices showing the whole texture, and their two triangles. The corners run
+    // counter-clockwise from the lower left, seen from the side the normal points to.
+    void addQuad(size_t part, const C3DVector3 corners[4], const C3DVector3& n)
+    {
+        // Must be taken before the vertices are added.
+        unsigned int first = static_cast<unsigned int>(vertices.size());
+        for (int i = 0; i < 4; ++i) {
+            addVertex(corners[i], n, kCornerUv[i][0], kCornerUv[i][1]);
+        }
+        addFan(part, first, 4, false);
+    }
+};
+
+// Adds face f of a cube of half sizes (a, b, c) to a part: normal axis and sign, and the two
+// in-plane axes chosen so that the corners run counter-clockwise seen from outside.
+void cubeFace(int f, float a, float b, float c, tagSolidShape& shape, size_t part)
 {
     // The order +z, -z, +x, -x, +y, -y is also the order of the parts when get3DSolidCube makes
     // one part per face.
@@ -117,24 +176,16 @@
     // Lower left, lower right, upper right, upper left in the (u, v) plane. The quad indices 0, 1,
     // 2, 0, 2, 3 rely on this order.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    C3DVector3 points[4];
     for (int k = 0; k < 4; ++k) {
         float s = corners[k][0];
         float t = corners[k][1];
-        tagVertex3D v;
         // The normal and both in-plane axes lie along different coordinate axes, so each bracket
         // is +1 or -1 and can be scaled by its own half size. Face 0 with s = t = -1 gives (-a,
         // -b, c).
-        v.x = (n[0] + s * ux + t * vx) * a;
-        v.y = (n[1] + s * uy + t * vy) * b;
-        v.z = (n[2] + s * uz + t * vz) * c;
-        v.nx = n[0];
-        v.ny = n[1];
-        v.nz = n[2];
-        // Maps -1..1 to 0..1, so every face shows the whole texture.
-        v.u = (s + 1.0f) * 0.5f;
-        v.v = (t + 1.0f) * 0.5f;
-        out.push_back(v);
-    }
+        points[k] = C3DVector3((n[0] + s * ux + t * vx) * a, (n[1] + s * uy + t * vy) * b, (n[2] + s * uz + t * vz) * c);
+    }
+    shape.addQuad(part, points, C3DVector3(n[0], n[1], n[2]));
 }
 
 // For points, where zero and negative coordinates are valid: each component must be finite and
@@ -165,70 +216,46 @@
     return normal.normalise() > 1.0e-6f;
 }
 
-// Takes three or four points, since the uv table has four rows. All vertices share one normal,
-// computed from the same point order as the triangles, so normal and winding agree whichever way
-// round the caller lists the points.
-CCacheMesh* buildFlat(const C3DVector3* points, unsigned int count)
+// The vertices of a flat polygon, shared by its solid and its frame; false for a polygon that
+// polygonNormal refuses. Takes three or four points, since the uv table has four rows. All vertices
+// share one normal, computed from the same point order as the triangles, so normal and winding
+// agree whichever way round the caller lists the points.
+bool addFlatVertices(const C3DVector3* points, unsigned int count, tagSolidShape& shape)
 {
     C3DVector3 n;
     if (!polygonNormal(points, count, n)) {
-        return NULL;
-    }
-    static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::vector<tagVertex3D> vertices;
+        return false;
+    }
     for (unsigned int i = 0; i < count; ++i) {
-        tagVertex3D v = {points[i].x, points[i].y, points[i].z, n.x, n.y, n.z, uv[i][0], uv[i][1]};
-        // Row 2 of the table is the quad's upper right corner (1, 1); for a triangle it moves to
-        // (0.5, 1), above the middle of the base.
-        if (count == 3 && i == 2) {
-            v.u = 0.5f;  // a triangle's apex
-        }
-        vertices.push_back(v);
-    }
-    std::vector<std::vector<unsigned int>> parts(1);
-    // A fan from point 0: three points give 0, 1, 2 and four points add 0, 2, 3.
-    for (unsigned int i = 1; i + 1 < count; ++i) {
-        parts[0].push_back(0);
-        parts[0].push_back(i);
-        parts[0].push_back(i + 1);
-    }
-    return buildSolid(vertices, parts);
+        // Row 2 of the table is the quad's upper right corner (1, 1); for a triangle's apex it
+        // moves to (0.5, 1), above the middle of the base.
+        float u = count == 3 && i == 2 ? 0.5f : kCornerUv[i][0];
+        shape.addVertex(points[i], n, u, kCornerUv[i][1]);
+    }
+    return true;
+}
+
+CCacheMesh* buildFlat(const C3DVector3* points, unsigned int count)
+{
+    tagSolidShape shape(1);
+    if (!addFlatVertices(points, count, shape)) {
+        return NULL;
+    }
+    shape.addFan(0, 0, count, false);
+    return buildSolid(shape.vertices, shape.parts);
 }
 
 // The edges of a closed flat polygon as lines; the vertices carry the face normal so that the lit
 // programs can draw them.
 CCacheMesh* buildFlatFrame(const C3DVector3* points, unsigned int count)
 {
-    C3DVector3 n;
-    if (!polygonNormal(points, count, n)) {
-        return NULL;
-    }
-    // The filled mesh is built just to borrow its finished vertices, with normals and flipped v,
-    // and its box; it is deleted before returning.
-    CCacheMesh* mesh = buildFlat(points, count);
-    if (mesh == NULL) {
-        return NULL;
-    }
-    CCacheMesh* frame = new CCacheMesh;
-    if (frame == NULL) {
-        delete mesh;
-        return NULL;
-    }
-    frame->setVertexData(kSolidFormat, count);
-    // The block copy fits because both meshes use kSolidFormat and hold count vertices in the same
-    // order.
-    std::memcpy(frame->getVertexData(), mesh->getVertexData(), sizeof(float) * 8 * count);
-    std::vector<unsigned int> edges;
-    for (unsigned int i = 0; i < count; ++i) {
-        // The last pass joins point count - 1 back to point 0, so a triangle gives 0-1, 1-2, 2-0.
-        edges.push_back(i);
-        edges.push_back((i + 1) % count);
-    }
-    frame->addIndexData(CCacheMesh::PRIMITIVE_LINES, edges);
-    // The box is read from the borrowed mesh, so this has to come before the delete.
-    frame->setBoundingBox(mesh->getMinimum(), mesh->getMaximum());
-    delete mesh;
-    return frame;
+    tagSolidShape shape(1);
+    if (!addFlatVertices(points, count, shape)) {
+        return NULL;
+    }
+    // A triangle gives 0-1, 1-2, 2-0.
+    addPolyline(shape.parts[0], count, true);
+    return buildSolid(shape.vertices, shape.parts, CCacheMesh::PRIMITIVE_LINES);
 }
 
 // Builds the value from little-endian bytes one at a time, so neither the host's byte order nor
@@ -257,20 +284,11 @@
     if (!reasonable(width) || !reasonable(height) || !reasonable(depth)) {
         return NULL;
     }
-    std::vector<tagVertex3D> vertices;
-    std::vector<std::vector<unsigned int>> parts(partPerFace ? 6 : 1);
+    tagSolidShape shape(partPerFace ? 6 : 1);
     for (int f = 0; f < 6; ++f) {
-        // Must be taken before cubeFace appends its four vertices. For face 2 it is 8, and the
-        // indices become 8, 9, 10, 8, 10, 11.
-        unsigned int base = static_cast<unsigned int>(vertices.size());
-        cubeFace(f, width * 0.5f, height * 0.5f, depth * 0.5f, vertices);
-        std::vector<unsigned int>& part = parts[partPerFace ? f : 0];
-        const unsigned int quad[6] = {0, 1, 2, 0, 2, 3};
-        for (unsigned int q : quad) {
-            part.push_back(base + q);
-        }
-    }
-    return buildSolid(vertices, parts);
+        cubeFace(f, width * 0.5f, height * 0.5f, depth * 0.5f, shape, partPerFace ? f : 0);
+    }
+    return buildSolid(shape.vertices, shape.parts);
 }
 
 // A grid of rings from the +y pole to the -y pole, with twice as many sectors as rings. The inside
@@ -332,11 +350,11 @@
     }
     float a = width * 0.5f;
     float b = height * 0.5f;
-    // Counter-clockwise from the lower left. v is 0 along the bottom edge here, as buildSolid
-    // expects.
-    std::vector<tagVertex3D> vertices = {{-a, -b, 0, 0, 0, 1, 0, 0}, {a, -b, 0, 0, 0, 1, 1, 0}, {a, b, 0, 0, 0, 1, 1, 1}, {-a, b, 0, 0, 0, 1, 0, 1}};
-    std::vector<std::vector<unsigned int>> parts = {{0, 1, 2, 0, 2, 3}};
-    return buildSolid(vertices, parts);
+    // Counter-clockwise from the lower left, as addQuad expects.
+    const C3DVector3 corners[4] = {C3DVector3(-a, -b, 0), C3DVector3(a, -b, 0), C3DVector3(a, b, 0), C3DVector3(-a, b, 0)};
+    tagSolidShape shape(1);
+    shape.addQuad(0, corners, C3DVector3(0, 0, 1));
+    return buildSolid(shape.vertices, shape.parts);
 }
 
 // Positions only, centred on the origin. The size check is stricter than that of
@@ -431,8 +449,7 @@
     float a = static_cast<float>(width) * 0.5f;
     float b = static_cast<float>(height) * 0.5f;
     float c = static_cast<float>(depth) * 0.5f;
-    std::vector<tagVertex3D> vertices;
-    std::vector<std::vector<unsigned int>> parts(partPerFace ? sides + 2 : 1);
+    tagSolidShape shape(partPerFace ? sides + 2 : 1);
     for (unsigned int k = 0; k < sides; ++k) {
         C3DVector3 p0 = prismCorner(k, sides, a, -b, c);
         C3DVector3 p1 = prismCorner(k + 1, sides, a, -b, c);
@@ -444,42 +461,25 @@
         // Lower start, lower end, upper end, upper start: counter-clockwise from outside. The
         // vertices are not shared with the next side, which keeps the edges sharp.
         const C3DVector3 corners[4] = {p0, p1, C3DVector3(p1.x, b, p1.z), C3DVector3(p0.x, b, p0.z)};
-        static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        unsigned int base = static_cast<unsigned int>(vertices.size());
-        for (int i = 0; i < 4; ++i) {
-            tagVertex3D v = {corners[i].x, corners[i].y, corners[i].z, n.x, n.y, n.z, uv[i][0], uv[i][1]};
-            vertices.push_back(v);
-        }
-        std::vector<unsigned int>& part = parts[partPerFace ? k : 0];
-        const unsigned int quad[6] = {0, 1, 2, 0, 2, 3};
-        for (unsigned int q : quad) {
-            part.push_back(base + q);
-        }
+        shape.addQuad(partPerFace ? k : 0, corners, n);
     }
     // The ends: top facing +y, bottom facing -y, as fans.
     for (int end = 0; end < 2; ++end) {
         float y = end == 0 ? b : -b;
-        unsigned int base = static_cast<unsigned int>(vertices.size());
+        const C3DVector3 n(0, end == 0 ? 1.0f : -1.0f, 0);
+        unsigned int base = static_cast<unsigned int>(shape.vertices.size());
         for (unsigned int k = 0; k < sides; ++k) {
             C3DVector3 p = prismCorner(k, sides, a, y, c);
             // The end's texture is a flat projection along y: x from -a to a gives u from 0 to 1,
             // and z from c to -c gives v from 0 to 1. The ends need their own vertices because
             // their normals differ from those of the sides.
-            tagVertex3D v = {p.x, p.y, p.z, 0, end == 0 ? 1.0f : -1.0f, 0, p.x / (2.0f * a) + 0.5f, 0.5f - p.z / (2.0f * c)};
-            vertices.push_back(v);
-        }
-        // Part number sides is the top and sides + 1 the bottom.
-        std::vector<unsigned int>& part = parts[partPerFace ? sides + end : 0];
-        for (unsigned int k = 1; k + 1 < sides; ++k) {
-            part.push_back(base);
-            // Both ends list their corners in the same direction, so the bottom swaps two indices
-            // to face down. With 4 sides the top is 0, 1, 2 and 0, 2, 3, the bottom 0, 2, 1 and 0,
-            // 3, 2, each counted from base.
-            part.push_back(base + (end == 0 ? k : k + 1));
-            part.push_back(base + (end == 0 ? k + 1 : k));
-        }
-    }
-    return buildSolid(vertices, parts);
+            shape.addVertex(p, n, p.x / (2.0f * a) + 0.5f, 0.5f - p.z / (2.0f * c));
+        }
+        // Part number sides is the top and sides + 1 the bottom. Both ends list their corners in
+        // the same direction, so the bottom reverses its fan to face down.
+        shape.addFan(partPerFace ? sides + end : 0, base, sides, end != 0);
+    }
+    return buildSolid(shape.vertices, shape.parts);
 }
 
 // Accepts the same shapes as get3DSolidPrism and uses the same corners, so the frame lies on the
@@ -539,27 +539,22 @@
     if (!ellipseRim(segments, radiusX, radiusY, startDegrees, endDegrees, rim)) {
         return NULL;
     }
-    float nz = back ? -1.0f : 1.0f;
+    const C3DVector3 n(0, 0, back ? -1.0f : 1.0f);
+    tagSolidShape shape(1);
     // The centre is vertex 0, which puts rim point i at vertex i + 1.
-    std::vector<tagVertex3D> vertices = {{0, 0, 0, 0, 0, nz, 0.5f, 0.5f}};
+    shape.addVertex(C3DVector3(), n, 0.5f, 0.5f);
     for (const C3DVector3& p : rim) {
         // Measured against the full ellipse, so a slice shows its own piece of the texture, not
         // the whole image squeezed into it.
-        tagVertex3D v = {p.x, p.y, 0, 0, 0, nz, p.x / (2.0f * radiusX) + 0.5f, p.y / (2.0f * radiusY) + 0.5f};
-        vertices.push_back(v);
-    }
-    // A clockwise sweep runs the fan the other way round.
+        shape.addVertex(p, n, p.x / (2.0f * radiusX) + 0.5f, p.y / (2.0f * radiusY) + 0.5f);
+    }
+    // A clockwise sweep runs the fan the other way round. flip holds when exactly one of back and a
+    // clockwise sweep does; together they cancel out. Front, 0 to 90 degrees starts with 0, 1, 2,
+    // and 90 to 0 with 0, 2, 1.
     bool flip = back != (endDegrees < startDegrees);
-    std::vector<std::vector<unsigned int>> parts(1);
-    for (unsigned int i = 1; i <= segments; ++i) {
-        parts[0].push_back(0);
-        // flip holds when exactly one of back and a clockwise sweep does; together they cancel
-        // out. Front, 0 to 90 degrees starts with 0, 1, 2, and 90 to 0 with 0, 2, 1. The highest
-        // index, segments + 1, is the last rim point.
-        parts[0].push_back(flip ? i + 1 : i);
-        parts[0].push_back(flip ? i : i + 1);
-    }
-    return buildSolid(vertices, parts);
+    // The centre and segments + 1 rim points.
+    shape.addFan(0, 0, segments + 2, flip);
+    return buildSolid(shape.vertices, shape.parts);
 }
 
 // Draws the arc alone, without lines to the centre. A full turn looks closed because its last
@@ -571,10 +566,7 @@
         return NULL;
     }
     std::vector<unsigned int> lines;
-    for (unsigned int i = 0; i + 1 < rim.size(); ++i) {
-        lines.push_back(i);
-        lines.push_back(i + 1);
-    }
+    addPolyline(lines, static_cast<unsigned int>(rim.size()), false);
     return buildLines(rim, lines);
 }
 
@@ -673,15 +665,8 @@
     }
     std::vector<unsigned int> lines;
     lines.reserve(size_t(count) * 2);
-    for (unsigned int i = 0; i + 1 < count; ++i) {
-        lines.push_back(i);
-        lines.push_back(i + 1);
-    }
     // Two points are one line already.
-    if (closed && count > 2) {
-        lines.push_back(count - 1);
-        lines.push_back(0);
-    }
+    addPolyline(lines, count, closed && count > 2);
     return buildLines(points, lines);
 }
 
